The two rewarded-continue tests are harder to read and extend than they should be. Each check on the run report has to append the report by hand to get a useful failure. The three checks on the game-over menu in the first test, and the one in the second, spell out raw JSON with the same path and the same keys. Please remove this repetition, so that a check says only what it expects of the menu. The tests must look for exactly the same text as today. A failed check should still print the whole report at its own line, and should also name the text it looked for.

Has takes a text and a part and returns a plain bool from find. A bool carries no explanation, so every EXPECT_TRUE around it appends << report by hand. There are five such checks in the first test and three in the second, all with the same tail. A new check that forgets the tail still compiles, but its failure says only that the value was false, and for a headless run of the whole program that is of little help.

The second repetition is in the expected strings. Four of the eight checks describe a node by writing out the opening of its JSON entry, with Canvas/GameOverMenu in every one. The two button checks are so long that they break over three lines each, and they break differently. What matters in them is one name and one boolean: ContinueButton is not interactable, while BackButton is. That difference sits at the far end of two long raw strings, where a reader can easily miss it.

For the first repetition I make Has return testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it carries the part and the report, so no call site has to append anything. The alternative is a void helper that calls EXPECT_TRUE itself, but then GoogleTest reports the line inside the helper for every failure, and I would need SCOPED_TRACE at the call sites to recover the real one. With AssertionResult the macro stays in the test body, so the reported line is still that of the failed check.

For the second repetition I add two small functions that build the expected text. NodeEntry takes a path and whether the node is active, and PanelButtonEntry builds on it for an active button below the menu's Panel. The menu path becomes the constant kGameOverMenu, which the direct menu checks and PanelButtonEntry share. I do not parse the JSON. The tests match substrings today, and a parser would change what they accept as well as bring in a dependency for four checks. The scene, health and "Player Rewarded." checks keep their literals, because each of those is short and used once.

The built strings have to equal the old literals character for character, including the missing closing brace, since the entry probably continues with further fields. PanelButtonEntry("ContinueButton", false) gives {"path":"Canvas/GameOverMenu/Panel/ContinueButton","active":true,"interactable":false, which is exactly the present raw string. NodeEntry(kGameOverMenu, false) gives {"path":"Canvas/GameOverMenu","active":false, the text that the second test looks for now. The quote that closes the path comes straight after it, so the menu's own entry cannot be confused with that of a node below it.

The failure output does change, and this is the one visible difference. Suppose the report shows ContinueButton as interactable. Today GoogleTest prints the expression with its raw string, then false against true, then the report. If I only introduced the builders, the printed expression would shrink to PanelButtonEntry("ContinueButton", false), and the searched text would be lost from the output. That is why the failure message of Has begins with the part itself, followed by "is not in the report:" and the report. When the run wrote no report, the report string is empty, so find fails for each of these parts as it does now, and the message ends after that heading.

No check is dropped or weakened: there are still five in the first test and three in the second, in the same order and with the same expected values. The scripts and the program's arguments have no part in this, so the runs themselves stay as they are. I see no need for separate tests of the builders, because a wrong character in either of them would make the positive checks on the menu fail. Nothing new has to be included either, since AssertionResult comes with gtest and the builders need only std::string.

@@ -16,8 +16,12 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `report` contains `part`; a failed check prints the part and the whole report.
+testing::AssertionResult Has(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << part << " is not in the report:\n" << report;
 }
 
 // Runs the program headless from the splash screen with `script`; the report's text.
@@ -37,20 +41,29 @@
 constexpr const char* kToLevel11 = "5.0 click Canvas/MainMenu/Play\n"
                                    "6.2 click Canvas/LevelSelectionMenu/Level11\n";
 
+constexpr const char* kGameOverMenu = "Canvas/GameOverMenu";
+
+// How the report begins the entry of the node at `path`, up to whether the node is active.
+std::string NodeEntry(const std::string& path, bool active) {
+    return R"({"path":")" + path + R"(","active":)" + (active ? "true" : "false");
+}
+
+// The same for an active button of the game-over menu's panel, up to whether it can be pressed.
+std::string PanelButtonEntry(const std::string& button, bool interactable) {
+    return NodeEntry(std::string(kGameOverMenu) + "/Panel/" + button, true) + R"(,"interactable":)" +
+           (interactable ? "true" : "false");
+}
+
 TEST(RewardedContinueRunTest, WithoutAVideoTheGameOverMenusContinueCannotBePressed) {
     // No touch: the first pit twice, the bubble burst in between (the level loads in the background:
     // the tap leaves it seconds to).
     const std::string report = RunFromTheStart("no-fill", std::string(kToLevel11) + "22.7 tap\n",
                                                {"--ads", "no-fill", "--quit-after", "31.7"});
-    EXPECT_TRUE(Has(report, R"("scene":"Level11")")) << report;
-    EXPECT_TRUE(Has(report, R"("health":0)")) << report;
-    EXPECT_TRUE(Has(report, R"({"path":"Canvas/GameOverMenu","active":true)")) << report;
-    EXPECT_TRUE(Has(
-        report, R"({"path":"Canvas/GameOverMenu/Panel/ContinueButton","active":true,"interactable":false)"))
-        << report;
-    EXPECT_TRUE(
-        Has(report, R"({"path":"Canvas/GameOverMenu/Panel/BackButton","active":true,"interactable":true)"))
-        << report;
+    EXPECT_TRUE(Has(report, R"("scene":"Level11")"));
+    EXPECT_TRUE(Has(report, R"("health":0)"));
+    EXPECT_TRUE(Has(report, NodeEntry(kGameOverMenu, true)));
+    EXPECT_TRUE(Has(report, PanelButtonEntry("ContinueButton", false)));
+    EXPECT_TRUE(Has(report, PanelButtonEntry("BackButton", true)));
 }
 
 TEST(RewardedContinueRunTest, AWatchedVideoContinuesLevel11ToItsEnd) {
@@ -58,9 +71,9 @@
         engine::Content::ReadFile(SEASONS_FIXTURES_DIR "/level11_rewarded_continue.input").value_or("");
     ASSERT_FALSE(script.empty());
     const std::string report = RunFromTheStart("rewarded", script, {"--quit-after", "98.7"});
-    EXPECT_TRUE(Has(report, R"("Player Rewarded.")")) << report;
-    EXPECT_TRUE(Has(report, R"("health":2,"finished":true)")) << report;
-    EXPECT_TRUE(Has(report, R"({"path":"Canvas/GameOverMenu","active":false)")) << report;
+    EXPECT_TRUE(Has(report, R"("Player Rewarded.")"));
+    EXPECT_TRUE(Has(report, R"("health":2,"finished":true)"));
+    EXPECT_TRUE(Has(report, NodeEntry(kGameOverMenu, false)));
 }
 
 } // namespace
